When an engine error has no usable message in the session's table, the help box tells the user nothing. Its text is empty if the number lies outside the table or the messages were not loaded, and it starts with "?????" if the resource text is missing. The error often carries a description of its own, but the box ignores it. In these cases, show the error's number and description, followed by the usual help sentence and with any caller's note included. Errors with a proper message, and errors without a description, must look as they do today.

ShowQuenErrorMessage computes index as 32767 minus the error number and reads sQuenErrMsgs only when that index lies between 0 and kQuenMessageCount - 1. Otherwise text stays an empty QString and context stays 6000. The comment above that code says so for 32752 and for numbers above 32767. The error object is still at hand and has a description(), but nothing on this path looks at it, so the user gets an information box with a Help button and no words.

There are two more ways to reach the same dead end inside the table. If LoadErrorMessages has not run, or has stopped partway, the entry is an empty string. If the resource database lacks the text, Session::Text returns the missing-text mark, CResource::kMissingText, and the loader appends the help sentence to it like any other text. The box then reads "????? Please click Help button for details.", which is no more useful than an empty one.

Two examples make this concrete. An error 40000 with the description "Pipe table not found" gives index -7233, so today the text is empty and the context is 6000. With the fallback the text becomes "Error 40000 - Pipe table not found  Please click Help button for details.", still with context 6000. An error 32758 with the description "No size fits" gives index 9. If its resource is missing, today's box shows the question marks and the help sentence, and afterwards it shows "Error 32758 - No size fits  Please click Help button for details.".

I want the fallback at the moment of showing, not in LoadErrorMessages. The loader has no error to describe, and it cannot help with numbers outside the table. Storing something else there for a missing resource would also change the contents of sQuenErrMsgs, which other code or tests may read. So the table keeps exactly the strings it has now. The loader only shares the small function that appends the two blanks and the help sentence, and the same function lets me recognise an entry built from the missing mark by exact comparison. A looser test such as a prefix check could catch a real message that happens to begin with question marks.

Sending these errors to the standard critical box would be another option, since that box already prints a number and a description. I decide against it because it would replace the information box, lose the caller's title and take away the Help button. The form "Error <number> - <description>" already exists in the resource helpers for reporting an error, so it should look familiar. Ending the fallback with the help sentence also matters for the note. The code after it looks for that closing sentence, so the caller's note lands in the same position as in a normal message.

An error without a description gets no invented text. lnw::Error fills in a standard description only for a few low numbers, so an engine error raised with just a number and a source has an empty one. For such an error the table entry stays as it is, whether empty or marked as missing. Outside the table the text stays empty and the note is still left out, which is why the condition around the note handling asks for either a table index or a text. Showing a bare note there would be a separate decision, and I leave that behaviour alone.

The help topic needs no change. Inside the table it still comes from QuenHelpContext(index), even when the text is the fallback, because the number identifies the topic whether or not the message loaded. The opening comment does need a change: it says that every message shows an empty text when LoadErrorMessages has not run, and that stops being true for errors with a description.

Tests should use a recording desktop and check the help box text for a described error above 32767, for 32752, for an empty entry and for an entry built from the missing mark. One case should pass a note and expect it before the help sentence. Two more should pin what stays: a loaded message wins over the error's description, and an undescribed error outside the table still gives an empty text with context 6000.

@@ -3,7 +3,8 @@
  * critical standard box or as a help box with its message and help topic. Resources 450 to 464
  * fill the table through indexOfResource, and QuenMessageResource maps an index back to its
  * resource. Each entry ends with the help sentence, so a note can later be inserted before it.
- * LoadErrorMessages must run before ShowQuenErrorMessage, or every message shows an empty text.
+ * LoadErrorMessages must run before ShowQuenErrorMessage: without a message in the table the box
+ * has only the error's own number and description, and an empty text when it has no description.
  */
 #include "shell/modQuenErrMsgs.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const char* const kHelpSentence = "Please click Help button for details.";
+
+// A message as the table keeps it: the text, two blanks and the help sentence.
+QString withHelpSentence(const QString& text) {
+  return text + QStringLiteral("  ") + QString::fromLatin1(kHelpSentence);
+}
+
+// False for an empty table entry and for one made from the mark of a missing resource text.
+bool hasMessage(const QString& entry) {
+  return !entry.isEmpty() &&
+         entry != withHelpSentence(QString::fromLatin1(CResource::kMissingText));
+}
+
+// The error's own number and description in the form of a table message.
+QString describedMessage(const lnw::Error& error) {
+  return withHelpSentence(QStringLiteral("Error ") + QString::number(error.number()) +
+                          QStringLiteral(" - ") + QString::fromStdString(error.description()));
+}
 
 // Index of a resource id 450 to 464 in the message table: 453 belongs to the
 // last index, the others follow in order.
@@ -42,8 +60,7 @@
     s.sQuenErrMsgs.fill(QString());
     for (std::int32_t id = 450; id <= 464; ++id) {
       const QString text = s.Text(id);
-      s.sQuenErrMsgs[static_cast<std::size_t>(indexOfResource(id))] =
-          text + QStringLiteral("  ") + QString::fromLatin1(kHelpSentence);
+      s.sQuenErrMsgs[static_cast<std::size_t>(indexOfResource(id))] = withHelpSentence(text);
     }
   } catch (...) {
     // Entries loaded before the failure keep their text.
@@ -93,14 +110,21 @@
                        lnw::ui::kOKOnly | lnw::ui::kCritical, QString::fromLatin1(kProgramTitle));
     return;
   }
-  // 32752 and numbers above 32767 have no message of their own: they get the
-  // general topic and an empty text, like a message that failed to load.
+  // 32752 and numbers above 32767 have no message in the table: they get the
+  // general topic.
   const int index = 32767 - error.number();
+  const bool inTable = index >= 0 && index < kQuenMessageCount;
   QString text;
   std::int32_t context = 6000;
-  if (index >= 0 && index < kQuenMessageCount) {
+  if (inTable) {
     text = s.sQuenErrMsgs[static_cast<std::size_t>(index)];
     context = QuenHelpContext(index);
+  }
+  // The error's description stands in for a message that is not in the table, failed to load or
+  // has no resource text.
+  if (!hasMessage(text) && !error.description().empty()) text = describedMessage(error);
+  // Outside the table an error without a description keeps an empty text, without the note.
+  if (inTable || !text.isEmpty()) {
     // The note goes between the message and its closing sentence.
     const QString closing = QString::fromLatin1(kHelpSentence);
     if (!note.isEmpty() && text.endsWith(closing))
